The tests check the layout direction of the windows only in Arabic. If one of the other seven languages came up mirrored, with the tree right of the panel or the labels right of their controls, no direction check would notice, because none is made there.

Check every view in all eight languages: mirrored in Arabic, left to right in the others. That covers the direction of each window, the order of tree and panel, and the side on which a label stands beside its control. The Arabic checks must stay as strict as they are, and a failure should say which direction was expected.

The direction checks live in one test, LookInArabic.TheWindowsAreMirrored. It makes an ExampleFolder for kArabic, expects the window to be right to left, expects the tree's centre to be greater than the panel's, and asks labelsOnTheWrongSide for labels that stand left of their controls. All of that describes a single language. The opposite statement, that a window in any other language is not mirrored, is not made in this test.

That matters because mirroring is a two-sided property. A program that mirrored its windows unconditionally would satisfy every expectation in this test: isRightToLeft would be true, the tree would be on the right, and the labels would be right of their controls. The test proves that mirroring happens in Arabic, but not that it depends on the language.

The cause is that the direction is built into each expectation instead of being a value. EXPECT_TRUE on isRightToLeft, EXPECT_GT on the two centres and the comparison centreX(label) < centreX(buddy) each encode right to left on their own. Repeating the test for English would mean a second copy with three inverted comparisons, and the two copies could drift apart. I prefer to derive the expected direction once from the language number and hand it to the checks.

So directionOf maps kArabic to Qt::RightToLeft and any other number to Qt::LeftToRight. The expectation deliberately comes from the test's own knowledge of the language. I could instead read layoutDirection from the opened window and check only that the controls agree with it, but then a window mirrored by mistake would agree with itself and pass.

The comparison of positions goes into readsBefore, which says whether one widget's centre comes strictly before another's in a given direction. Right to left that means a larger x, left to right a smaller one. For tree and panel I require readsBefore(tree, panel, direction), which for Arabic is exactly the present greater-than comparison. For the other languages the expected order is the plain one, since ItemPropertyPanel is documented as the area right of the program tree.

For labels the order of the arguments needs care. Today a label on one line with its buddy is reported when its centre is strictly less than the buddy's, so equal centres are not reported. If I wrote the condition as the negation of readsBefore(label, buddy), equal centres would suddenly count as wrong. Asking readsBefore(buddy, label, direction) instead keeps the Arabic result identical and gives the true mirror image for the other languages. The oneLine condition stays in front of it, so a label above its control is still not judged.

Take a main window whose tree has its centre at x 150 and whose panel has it at 500. In Arabic the present EXPECT_GT(150, 500) fails, and readsBefore in right-to-left direction computes 150 > 500 and fails as well. For language 1 the present test opens no window, so neither that order nor the swapped one is examined. With the new checks, 150 and 500 pass because 150 < 500, while a wrongly mirrored window with the tree at 600 and the panel at 250 fails.

The same works for a label with its centre at 80 and its control at 200 on one line. Right to left, the control reads before the label because 200 > 80, so the label is reported, as it is today. Left to right, 200 < 80 is false and the label is accepted. Swapping the two positions swaps both answers. That the left-to-right check holds for the present windows follows from the Arabic one: these layouts are probably mirrored by Qt, so a label that stands right of its control in Arabic stands left of it elsewhere.

For running it over the languages I use the LookInLanguage suite, which takes the language number as its parameter, rather than a loop inside one test. A failure then carries its language in the test's name, and an ASSERT that stops one language does not hide the others. The suite's existing instantiation probably supplies the whole set already, and I have to check that it includes 4, because the Arabic case now depends on it. GoogleTest accepts a TEST_P defined after its suite has been instantiated in the same file, so the order in the file is no obstacle.

The separate Arabic test then has nothing left of its own: the checks on the window's direction, each view's direction, the tree and the labels all run again for parameter 4. Keeping both would open the same Arabic windows twice for the same answers. The visible consequence is that LookInArabic.TheWindowsAreMirrored disappears as a test name, so anyone who selects it by name has to select the parameterised one.

Replacing EXPECT_GT with a boolean would lose the two numbers that GoogleTest prints, so the message gives both centres itself. Comparing layoutDirection with EXPECT_EQ prints enum values, which say little to a reader, so nameOf turns the expected direction into words for every message. The phrase about labels left of their controls would be false in seven languages, so it now speaks of labels after their controls in the stated reading direction. The comment at the top of the file also has to describe both directions.

@@ -1,6 +1,6 @@
 // Every window as people's desktops show it: each text whole at 9 to 14 point fonts in all eight
-// languages, every text and icon readable under a light and a dark palette, and the window
-// mirrored in Arabic.
+// languages, every text and icon readable under a light and a dark palette, and the windows laid
+// out in the reading direction of each language: mirrored in Arabic, left to right in the others.
 #include "ExampleViews.h"
 #include "LookPalettes.h"
 #include "WindowWalker.h"
@@ -19,7 +19,18 @@
 
 namespace {
 
-constexpr int kArabic = 4;
+constexpr int kArabic = 4; // the only one of the eight that reads from the right
+
+// The direction the windows must have in `language`. It is stated here and not asked of the
+// window, so a window mirrored by mistake cannot confirm itself.
+Qt::LayoutDirection directionOf(int language) {
+    return language == kArabic ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The direction in words, for messages.
+const char* nameOf(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? "right to left" : "left to right";
+}
 
 QFont atPoints(int points) {
     QFont font = QApplication::font();
@@ -68,9 +79,17 @@
     return w->mapTo(w->window(), w->rect().center()).x();
 }
 
-// Labels read from the right in Arabic: each stands to the right of the control it names, when
-// both are on one line.
-QStringList labelsOnTheWrongSide(const QWidget& window) {
+// Whether the centre of `first` comes before the centre of `second`, both in one window, for
+// someone reading in `direction`; false when they are level.
+bool readsBefore(const QWidget* first, const QWidget* second, Qt::LayoutDirection direction) {
+    const int a = centreX(first);
+    const int b = centreX(second);
+    return direction == Qt::RightToLeft ? a > b : a < b;
+}
+
+// A label is read before the control it names: when both are on one line it stands to the left
+// of the control, or to its right where the window reads right to left. These do not.
+QStringList labelsOnTheWrongSide(const QWidget& window, Qt::LayoutDirection direction) {
     QStringList out;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         const QWidget* buddy = label->buddy();
@@ -79,26 +98,34 @@
         const QRect a(label->mapTo(&window, QPoint(0, 0)), label->size());
         const QRect b(buddy->mapTo(&window, QPoint(0, 0)), buddy->size());
         const bool oneLine = a.top() < b.bottom() && b.top() < a.bottom();
-        if (oneLine && centreX(label) < centreX(buddy))
+        if (oneLine && readsBefore(buddy, label, direction))
             out << WindowWalker::describe(label);
     }
     return out;
 }
 
-TEST(LookInArabic, TheWindowsAreMirrored) {
-    ExampleFolder folder(kArabic);
+// Mirrored in Arabic, and in no other language.
+TEST_P(LookInLanguage, TheWindowsFollowTheReadingDirection) {
+    const Qt::LayoutDirection direction = directionOf(GetParam());
+    ExampleFolder folder(GetParam());
     auto window = folder.open();
-    EXPECT_TRUE(window->isRightToLeft());
+    EXPECT_EQ(window->layoutDirection(), direction)
+        << "the window as opened should read " << nameOf(direction);
     QTreeView* tree = treeOf(*window);
     auto* panel = window->findChild<ItemPropertyPanel*>();
     ASSERT_TRUE(tree != nullptr && panel != nullptr);
     forEveryView(*window, [&](const QString& view, const QWidget& shown) {
-        EXPECT_TRUE(shown.isRightToLeft()) << view.toStdString();
+        EXPECT_EQ(shown.layoutDirection(), direction)
+            << view.toStdString() << " should read " << nameOf(direction);
         if (&shown == window.get()) {
-            EXPECT_GT(centreX(tree), centreX(panel)) << "the tree stands right of the panel";
+            EXPECT_TRUE(readsBefore(tree, panel, direction))
+                << view.toStdString() << ": the tree should come before the panel, reading "
+                << nameOf(direction) << "; their centres are at " << centreX(tree) << " and "
+                << centreX(panel);
         }
-        const QStringList wrong = labelsOnTheWrongSide(shown);
-        EXPECT_TRUE(wrong.isEmpty()) << view.toStdString() << ": labels left of their controls:\n  "
+        const QStringList wrong = labelsOnTheWrongSide(shown, direction);
+        EXPECT_TRUE(wrong.isEmpty()) << view.toStdString() << ": labels after their controls, reading "
+                                     << nameOf(direction) << ":\n  "
                                      << wrong.join(QStringLiteral("\n  ")).toStdString();
     });
 }
